Bad `ads` and `clock` script commands are checked to fail, but no test here runs the valid forms one by one. Cover the three advert answers, clock moves forward, backward and compound, and `clock set` with and without seconds, so that breaking one of these forms is noticed.

`BadAdvertAndClockCommandsFailWithTheirUsage` pins down, as its name says, that malformed commands are refused. Refusal is only half of the contract, because a parser that became too strict would still refuse every malformed command. The test before it compares two outputs of one script, so it says nothing about the individual command forms either. The rewards scripts probably use some of the forms, but which ones depends on what each script happens to need, and less common ones such as `clock -1d` or `ads unavailable` could easily go unused.

I want a separate test that holds the valid forms in a list and runs each one as a script of a single line. Putting all eight into one script would be faster, but the run would probably stop at the first refused line and hide any later one. It would also let one clock move affect the next. With one run per form, `EXPECT_EQ` reports the form by name and the loop carries on to the rest. I keep this apart from the test of bad commands, since that one expects a failure and a message, while this one expects only a clean exit.

An unwritten script is the case to guard against: an empty file would probably run to a clean exit and make the check pass without testing anything. So I close the stream before starting the game and assert that it is still good, which catches a failed open, write or close. The stream needs `<fstream>`, which joins the standard includes.

For `clock -1d`, nothing in the present lines runs the command, so a parser that lost negative durations would go unnoticed there. With the new test the same command must end with status 0, and a refusal fails the check with `clock -1d` and the run's output in the message. `clock set 2026-12-24T09:30` does the same for a time without seconds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(first.output, second.output);
 }
 
+TEST(RewardsScripts, EachValidAdvertAndClockFormIsAccepted) {
+    // The forms that the usage and error texts in the next test offer to a script's writer.
+    const char* const lines[] = {
+        "ads complete", "ads skip",     "ads unavailable",            "clock +24h",
+        "clock -1d",    "clock +1h30m", "clock set 2026-12-24T09:30", "clock set 2026-12-24T09:30:00",
+    };
+    testing_support::TempDir dir;
+    for (const char* line : lines) {
+        const fs::path script = dir.path() / "good.script";
+        std::ofstream file(script);
+        file << line << "\n";
+        file.close();
+        // An empty script could pass without running the command, so the write itself is checked.
+        ASSERT_TRUE(file.good()) << script;
+        const Result r = RunScript(script);
+        EXPECT_EQ(r.status, 0) << line << ":\n" << r.output;
+    }
+}
+
 TEST(RewardsScripts, BadAdvertAndClockCommandsFailWithTheirUsage) {
     struct Case {
         const char* line;
